The scripted layout walk in the emission tests only ever places its label at an odd index, where a filler must move it. An emission that put a filler before every label would produce the same words there. We want the script to be able to place the label at an even index too, with a test that the encoded code then holds no filler before it and the jump still reaches it. The test of the real layout walk should also compare the whole encoded program, including how many instructions it holds, instead of two instructions picked by position.

The scripted walk is a fixed sequence. It reports the main block, two alignments, a jump to label 0, the label itself, a return, and then the secondary stage. The main block takes index 0, the first alignment puts a filler at index 1, the second alignment finds an even index and writes nothing, and the jump takes index 2. The label therefore always comes up at index 3, which is odd, and a filler moves it to index 4.

That sequence exercises only one side of the label rule. The comment in the test states the rule as a condition, because the filler is there since the label would fall on an odd index. With the present script, an emission that pads every label unconditionally writes exactly the same five instructions as one that checks the index first. The expected text cannot tell the two apart.

The missing situation is a label that is already at an even index when it is reported. The smallest way to get there is to put one instruction between the jump and the label. The jump stays at index 2, the extra instruction takes index 3, and the label falls on index 4 without help. I prefer this to removing the alignments, because then the jump would stand at another index and the two programs would differ in more than the one thing I want to compare.

So I give `ScriptedLayout` a third block, `skipped`, which the walk reports right after the jump when it has a first instruction. A value-initialised `HwBlock` has a null `firstInstruction`, so a script that never sets the block gets the same callback sequence as today. A separate second walk function would also work, but it would repeat the callbacks in order to change one of them, and the two copies could drift apart. A boolean beside the block would be redundant, since an empty block has nothing to encode anyway. The comment above the struct says the label is at an odd index, so it has to describe both cases now.

With values, the present script gives `0x00000002 0xFF200000`, the filler `0x00000000 0xF8000140`, the jump `0x00000002 0xF8000040`, a second filler, and the return `0x00000000 0xF8000080`. With `241 = #1` as the skipped block, index 3 holds `0x00000001 0xFF200000` in place of the second filler, and the other four instructions are the same. The jump's low word stays 2 because it still goes from index 2 to index 4.

An emission that padded every label would fail the new test in two ways. It would write a filler at index 4 and place the label at index 5, so the jump's low word would become 3, and the return would move to index 5 as a sixth instruction. The new test pins both the absence of the filler and the distance of the jump. It keeps `primaryCount` at 5, since the skipped instruction takes the slot that the filler had. It also checks the secondary code, because the additional main block must not disturb what follows the stage change.

The number of instructions matters for such a check, so the comparison has to cover the whole of `EmittedCode` up to its `count`. Two tests already build that text with nearly the same loop, one using `+=` and the other `append`. A third copy for the new test would be awkward, so I put the loop in a small function, `codeLines`, which takes an `EmittedCode` and returns one line per instruction. The two existing tests keep their `words` variable and their expected text, and only the way they fill the variable changes.

The test of the real layout walk gains from the same function. It compares the instruction at `words[2]` and then the one at `words[0]`, so neither comparison would notice a third instruction in the record. The expectation that `sectionStart[0]` is 2 covers the position that the walk recorded, but not `primary.count`. Comparing the whole text checks both instructions in order and the count together. The expected lines are the two values that are already there, the branch `0x00000002 0xFD000040` first and `0x00000002 0xFF200000` second.

That test also reaches a label at an even index, because the branch at index 0 goes to index 2. This fits the rule I want to pin, and I say so in its comment. It does not replace the scripted case, though. There the blocks and the label arrive in an order that the test itself states, so a failure points at emission and not at the walk that feeds it.

One assumption remains to be checked, namely that emission encodes a block from its instruction chain alone and needs no other field of `HwBlock`. It probably holds, because the script's main and secondary blocks are also value-initialised and get only a first instruction. The skipped block is prepared in the same way.

@@ -128,11 +128,21 @@
   EXPECT_BACKEND_INTERNAL_ERROR(fillRegisterList(state_, list, 0, &unknown, 1));
 }
 
+// Every instruction the code holds, one line each.
+std::string codeLines(const EmittedCode& code) {
+  std::string lines;
+  for (std::uint32_t i = 0; i < code.count; ++i)
+    lines.append(hexWords(&code.words[2 * i])).append("\n");
+  return lines;
+}
+
 // A layout walk stated by the test: a block of the main program, an alignment at an odd and
-// one at an even index, a jump to a label, the label (at an odd index), a return, and a
-// block of the secondary update program.
+// one at an even index, a jump to a label, the block it skips when that holds an instruction,
+// the label (at an odd index without a one-instruction skipped block, at an even index with
+// it), a return, and a block of the secondary update program.
 struct ScriptedLayout {
   HwBlock main{};
+  HwBlock skipped{};
   HwBlock secondary{};
 };
 ScriptedLayout* layoutScript = nullptr;
@@ -142,6 +152,7 @@
   callbacks.alignment(context);
   callbacks.alignment(context);
   callbacks.controlTransfer(context, TRANSFER_JUMP, 0, -1, false);
+  if (layoutScript->skipped.firstInstruction) callbacks.block(context, &layoutScript->skipped);
   callbacks.label(context, 0);
   callbacks.controlTransfer(context, TRANSFER_RETURN, 0xFFFFFFFF, -1, false);
   callbacks.stage(context, 3);
@@ -162,9 +173,7 @@
   layout.markerIndex = 3;
   layout.walk = &scriptedWalk;
   EXPECT_EQ(emitProgram(state_, program_, layout), 0);
-  std::string words;
-  for (std::uint32_t i = 0; i < program_.primary.count; ++i)
-    words += hexWords(&program_.primary.words[2 * i]) + "\n";
+  const std::string words = codeLines(program_.primary);
   // One filler at the odd index 1, none at the even index 2; the label after the jump
   // would fall on the odd index 3, so a filler moves it to 4, where the jump reaches.
   EXPECT_EQ(words,
@@ -179,6 +188,32 @@
   EXPECT_EQ(getConversionContext(state_), nullptr);
   // The main program starts with an empty block and nothing else is marked.
   EXPECT_EQ(program_.status, 0x2u);
+  layoutScript = nullptr;
+}
+
+// A label that already falls on an even index takes no filler: the skipped block fills
+// index 3, and the jump reaches the label at index 4.
+TEST_F(ProgramEmissionTest, PlacesALabelAtAnEvenIndexWithoutAFiller) {
+  MachineBuilder build(state_);
+  ScriptedLayout script;
+  layoutScript = &script;
+  script.main.firstInstruction = build("241 = #2");
+  script.skipped.firstInstruction = build("241 = #1");
+  script.secondary.firstInstruction = build("241 = #1");
+  state_->mainFunction = build.buildFunction("entry:").function;
+  EmissionLayout layout{};
+  layout.primaryCount = 5;
+  layout.secondaryCount = 1;
+  layout.labelCount = 1;
+  layout.walk = &scriptedWalk;
+  EXPECT_EQ(emitProgram(state_, program_, layout), 0);
+  EXPECT_EQ(codeLines(program_.primary),
+            "0x00000002 0xFF200000\n"
+            "0x00000000 0xF8000140\n"
+            "0x00000002 0xF8000040\n"
+            "0x00000001 0xFF200000\n"
+            "0x00000000 0xF8000080\n");
+  EXPECT_EQ(codeLines(program_.secondary), "0x00000001 0xFF200000\n");
   layoutScript = nullptr;
 }
 
@@ -274,9 +309,11 @@
   EXPECT_EQ(state_->sectionStart[0], 2);
   EXPECT_EQ(state_->sectionStart[2], 0);
   EXPECT_EQ(state_->sectionStart[7], 0);
-  EXPECT_EQ(hexWords(&program_.primary.words[2]), "0x00000002 0xFF200000");
-  // The branch on !p0 reaches index 2, where the exit block's label was placed.
-  EXPECT_EQ(hexWords(program_.primary.words), "0x00000002 0xFD000040");
+  // The branch on !p0 reaches index 2, where the exit block's label was placed; that index
+  // is even, so no filler precedes the label.
+  EXPECT_EQ(codeLines(program_.primary),
+            "0x00000002 0xFD000040\n"
+            "0x00000002 0xFF200000\n");
   installableBackendCallees() = saved;
   installDefaultCodeGenServices(nullptr);
 }
@@ -297,9 +334,7 @@
   ASSERT_EQ(layout.primaryCount, 4u);
   EXPECT_EQ(emitProgram(state_, program_, layout), 0);
   EXPECT_EQ(state_->sectionStart[0], 4);
-  std::string words;
-  for (std::uint32_t i = 0; i < program_.primary.count; ++i)
-    words.append(hexWords(&program_.primary.words[2 * i])).append("\n");
+  const std::string words = codeLines(program_.primary);
   EXPECT_EQ(words,
             "0x00000001 0xFF200000\n"
             "0x00000003 0xFD000040\n"
